FlexGridEditor states several of its rules twice, once for the moment an editor opens and once for an editor that is already open. This applies to the line length that stands for "no limit", the choice of a list item by its text, and the passing of a character through the listener's KeyPressEdit. A correction to one copy can miss the other, and the cell would then behave differently depending on how the edit began. Please state each of these three rules once. Behaviour must stay exactly as it is, including what listeners receive.

The editor has two situations in which the same rules apply. One is the opening, where CreateWidget builds the QLineEdit or QComboBox and Start replays the character that opened it. The other is the open editor, where SetMaxLength, SetText and HandleCharacter act on a widget that already exists. Three rules are written out in full in both situations. The copies agree today, so this is a maintenance problem and not a wrong result.

The first rule is the length limit. CreateWidget and SetMaxLength both contain the expression m_maxLength > 0 ? m_maxLength : 32767. The number 32767 is explained only by the comment in CreateWidget, so SetMaxLength shows a bare literal. If somebody changed the value in one place, a limit removed while the editor is open would differ from having no limit when the editor opens.

The second rule is how a list takes a text. CreateWidget selects the cell's text with setCurrentIndex and findText using Qt::MatchExactly, and SetText does the same for a text that arrives later. That the match is exact, and that an unknown text leaves nothing chosen, is a decision about the control. It should not be possible to relax it for the initial cell text and forget it for a text set by code.

The third rule matters most, because screens depend on it. A character is offered to KeyPressEdit, which takes the key by reference and may replace it or set it to 0. Start does this for the opening character and HandleCharacter does it for later ones. Both copy the key into answer, check whether there is a listener, make the call and then look at answer. The meaning of that answer is explained at length only in Start.

I put three small functions into the file's anonymous namespace: LimitLength, ChooseItem and FilterKeyPress. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the editor's state beyond a few values. Each one receives the widget or the listener it works on, so its signature shows everything it can touch. The number 32767 gets the name kDefaultMaxLength next to its only use.

An alternative is to let CreateWidget call SetMaxLength(m_maxLength) and SetText(text) on the fresh widget. That removes two of the duplicates without new functions. However, SetMaxLength would then assign m_maxLength to itself, and SetText also has a branch for m_starting that has nothing to do with building a widget. The opening code would depend on public setters whose job is to serve callers. I prefer that both sides share only the rule itself.

FilterKeyPress takes the key by value, hands its own copy to the listener and returns it. For an opening "a" the key is 97. If the listener answers 65, the present code in Start changes answer from 97 to 65 and calls TypeKey(65). With the helper, the function returns 65 and TypeKey(65) follows under the same conditions. If the listener answers 0, nothing is typed in either version. Without a listener the key comes back as 97.

One case in Start needs care. When CharacterKey gives 0 and the editor is a text line, the typed text is inserted directly and the listener is not asked. When it gives 0 and the editor is a list, the present else-if still calls KeyPressEdit with key 0, and afterwards nothing is typed because key is 0. That looks accidental, but a listener can observe the call. I therefore keep it, and I add a comment so that nobody takes the key != 0 test for a redundant one.

The listener may also close the editor while it handles the key. FilterKeyPress cannot know this, since it sees only the listener and the cell. Both callers therefore keep their IsOpen check after the call: Start before it types, and HandleCharacter before it acts on the answer. I state this duty in the helper's comment, because it is the one thing a new caller could easily miss. The row and column are passed by value, as KeyPressEdit itself takes them.

The order of steps in CreateWidget must not move. The limit has to be applied before setText, so that a longer cell text is cut to it; with m_maxLength at 3, a cell text "abcd" opens as "abc" before and after. With m_maxLength at 0 the line gets 32767 in both versions. In a list, the items are added before ChooseItem runs. For the items "|Yes|No", the text "No" selects index 2, and the text "Maybe" gives -1.

The comments have to follow the code. The explanation of 32767 moves to the constant, and the remark that findText gives -1 moves to ChooseItem, where it covers both uses. The general meaning of the filter's answer moves to FilterKeyPress, while the "a" to "A" example stays in Start, because it is about the selected opening text. The grid forwards its edit text and maximum length to SetText and SetMaxLength, and both keep their signatures and effects, so nothing changes for it.

Since behaviour is meant to stay the same, tests should compare the two situations with each other. For the limit, a test can set a length before opening and another while the editor is open, and then remove it. For a list, it can check a known and an unknown text both at opening and through SetText. For the filter, it should replace a key, drop it and close the editor from within KeyPressEdit, for the opening character and for a later one. A list opened with a character that has no single byte should still report key 0 to the listener.

@@ -29,6 +29,29 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+// The usual limit of a QLineEdit; it stands for no limit of the grid's own.
+constexpr int kDefaultMaxLength = 32767;
+
+// Limits the length of the line's text; 0 or less removes the limit.
+void LimitLength(QLineEdit& line, int maxLength) {
+    line.setMaxLength(maxLength > 0 ? maxLength : kDefaultMaxLength);
+}
+
+// Chooses the item with exactly this text. If no item has it, findText gives -1 and nothing is
+// chosen.
+void ChooseItem(QComboBox& list, const QString& text) {
+    list.setCurrentIndex(list.findText(text, Qt::MatchExactly));
+}
+
+// Shows a character to the listener's key-press filter and returns the answer: the same key,
+// another key to type instead, or 0 to drop it. Without a listener the key stays as it is. The
+// listener may close the editor meanwhile, so callers check IsOpen before they act on the answer.
+short FilterKeyPress(FlexGridListener* listener, int row, int col, short key) {
+    if (listener != nullptr)
+        listener->KeyPressEdit(row, col, key);
+    return key;
 }
 
 } // namespace
@@ -87,16 +110,16 @@
     m_openedText = Text();
     if (!typed.isEmpty() && IsOpen()) {
         const short key = CharacterKey(typed);
-        // The listener may replace the key or set it to 0 to drop it. If "a" opened the editor and
-        // the answer is 65, "A" is typed; as the text is normally fully selected by now, it
-        // replaces the old content.
-        short answer = key;
-        if (key == 0 && m_line != nullptr)
+        if (key == 0 && m_line != nullptr) {
             m_line->insert(typed); // a character the filter cannot see as one byte
-        else if (m_grid.Listener())
-            m_grid.Listener()->KeyPressEdit(m_row, m_col, answer);
-        if (key != 0 && answer != 0 && IsOpen())
-            TypeKey(answer);
+        } else {
+            // If "a" opened the editor and the answer is 65, "A" is typed; as the text is normally
+            // fully selected by now, it replaces the old content. For a list the filter is asked
+            // even with key 0, but then its answer is not typed.
+            const short answer = FilterKeyPress(m_grid.Listener(), m_row, m_col, key);
+            if (key != 0 && answer != 0 && IsOpen())
+                TypeKey(answer);
+        }
     }
     return true;
 }
@@ -109,18 +132,16 @@
     if (m_comboList.empty()) {
         m_line = new QLineEdit(viewport);
         m_line->setFrame(false);
-        // The limit is set before the text, so a longer cell text is cut to it. 32767 is the usual
-        // QLineEdit limit and stands for no limit of its own.
-        m_line->setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
+        // The limit is set before the text, so a longer cell text is cut to it.
+        LimitLength(*m_line, m_maxLength);
         m_line->setText(text);
         m_widget = m_line;
     } else {
         m_list = new QComboBox(viewport);
         const QString items = m_grid.DisplayText(m_comboList);
-        // Empty parts are kept: "|Yes|No" gives an empty first item, then Yes and No. If the
-        // cell's text matches no item, findText gives -1 and nothing is chosen.
+        // Empty parts are kept: "|Yes|No" gives an empty first item, then Yes and No.
         m_list->addItems(items.split(QLatin1Char('|')));
-        m_list->setCurrentIndex(m_list->findText(text, Qt::MatchExactly));
+        ChooseItem(*m_list, text);
         // The activated signal comes only from a choice by the user, so setting the index in code
         // does not end the edit.
         connect(m_list, &QComboBox::activated, this, &FlexGridEditor::OnListItemChosen);
@@ -299,9 +320,7 @@
     const short key = CharacterKey(event.text());
     if (key == 0)
         return false; // typed as it came (a double-byte character, or no character)
-    short answer = key;
-    if (auto* listener = m_grid.Listener())
-        listener->KeyPressEdit(m_row, m_col, answer);
+    const short answer = FilterKeyPress(m_grid.Listener(), m_row, m_col, key);
     if (!IsOpen() || answer == 0)
         return true;
     // Acts on the listener's answer and not on the key pressed, so a filter that turns 13 into 9
@@ -362,7 +381,7 @@
     // Kept for editors opened later as well; 0 or less removes the limit.
     m_maxLength = std::max(length, 0);
     if (m_line != nullptr)
-        m_line->setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
+        LimitLength(*m_line, m_maxLength);
 }
 
 QString FlexGridEditor::Text() const {
@@ -379,7 +398,7 @@
     if (m_line != nullptr)
         m_line->setText(text);
     else if (m_list != nullptr)
-        m_list->setCurrentIndex(m_list->findText(text, Qt::MatchExactly));
+        ChooseItem(*m_list, text);
     else if (m_starting)
         m_startText = text;
 }
